PictureConverter::update() is meant to make a small change cost a small conversion, but today it does so for packed sources only. A planar or semi-planar picture, such as NV12 or YUV 4:2:0, is converted whole even when a few pixels changed. Please let update() convert just the changed area for 8-bit planar sources too, with chroma at full or half resolution, wherever the sizes allow it. Packed 4:2:2 must keep its chroma in order wherever the changed area lies. Palette and bit-packed sources should be converted whole. Results for RGB sources must stay as they are.

update() decides early whether it can rescale only the changed area. It looks up the pixel format descriptor, asks ScaledPatch::place() for a patch, and returns convert() if AV_PIX_FMT_FLAG_PLANAR is set. An NV12 or YUV420P picture therefore always takes the whole conversion, however small `changed` is. The capture device code calls update() with grabbed pictures and their changed rectangles, so the format of the source, and not only the sizes, decides whether the saving happens.

The restriction exists because of how the source pointers are built. Only `part[0]` is filled, from source.data[0], one row stride and one bytesPerPixel value. A planar picture needs one address per plane, and its chroma planes may have half the columns, half the rows, or both. Dropping the flag check alone would hand the scaler null chroma pointers.

Addresses are only half of the matter. ScaledPatch promises that scaling the rectangle alone gives the same pixels as scaling the whole picture, and it widens the rectangle by the reach of the filters. That reach is counted in source pixels. In a 4:2:0 source, two chroma samples cover four pixels, so a margin that suffices for luma may be too narrow for chroma. An odd starting column would also fall in the middle of a chroma sample.

I could round the source rectangle outwards to even coordinates after placement, but that would break the relation between `source`, `scaled` and `kept`, because the grid on which source and target line up need not be even. With a 3:2 reduction, for example, source columns line up at multiples of 3. Rounding 99 down to 98 would leave a start that has no whole target column.

Instead I place the patch in chroma samples. The source size, the target size and `changed` are each divided by the chroma subsampling, ScaledPatch::place() works on those smaller sizes, and every rectangle in its answer is multiplied back. The scale ratio is the same, so the grid stays valid. The promised margin now holds in chroma samples, and after multiplication the luma margin is at least as wide as it needs to be. When chroma has full resolution both shifts are 0, and the call receives the same sizes and the same rectangle as it does now.

Take an NV12 source of 1920x1080 that fills a 1280x720 frame, with `changed` at (101, 51) and 20x10 pixels in size. At present the planar flag sends it to convert(), and all 1920x1080 pixels are scaled. With the new placement, the change runs from sample (50, 25) to sample (60, 30) inclusive, and the patch is placed for 960x540 going to 640x360. If the resulting source starts at sample (48, 24), it becomes pixel (96, 48).

For that start, the luma address is 48 rows and 96 bytes into plane 0. The chroma address is 24 rows into plane 1 and 48 steps of 2 bytes, which is also 96 bytes. The step sizes come from av_image_fill_max_pixsteps(), which belongs to the image utilities that this code already includes. It also names the component with the widest step in each plane, and this tells me whether to use the chroma or the luma coordinates.

Packed 4:2:2 shows why this must not be limited to planar formats. YUYV passes the present check and uses 2 bytes per pixel. A patch that starts at column 99 begins at byte 198, which is the third byte of a four-byte group of two luma and two chroma samples. The scaler then takes the two chroma components in the wrong order. In the new placement the start column is always even: column 96 gives 48 steps of 4 bytes, which is byte 192, the start of a group.

For 32-bit RGB nothing moves. The widest step is 4 bytes, the component that owns it has no subsampling, and the address is `y` rows plus 4 times `x`, exactly as the present expression computes it. I use std::ptrdiff_t for the products instead of size_t, so a negative row stride stays an ordinary signed offset rather than depending on wrap-around.

Some layouts should still be converted whole. Bit-packed formats hold several pixels in a byte, so bytesPerPixel comes out as 0 for one bit per pixel and every column would get the same address. Palette formats keep their colours in data[1], which `part` leaves null today. Both pass the present check because they are not planar. Sending them to convert() is the simple and correct answer.

I also leave planar sources with more than 8 bits to the whole conversion. libswscale probably dithers them down with a pattern that depends on the row and column, so a patch starting elsewhere in the pattern would differ slightly from the whole picture. Chroma coarser than half resolution stays out as well, since the target has half-resolution chroma itself and such sources are rare. Packed formats with deeper samples keep the treatment they have now.

The sizes need a check too. A 4:2:0 source with an odd width has a last chroma sample that covers only one column, so doubling could not give back the real width. The target must remain even after the division, because ScaledPatch also lines up the target's chroma at every second pixel and so far receives even targets. A picture 854 pixels wide would give 427 for a half-width chroma source, so that case goes to convert(). This gives up some savings but keeps the placement within inputs it already handles.

The rest of update() can stay. The conditions on the previous frame's width, height and format are unchanged, and the final copy of the kept rows only needs even coordinates, which doubling preserves. The scaler is keyed by patch size and source format, so it works for planar patches without change. The comments that speak of a packed source and a single packed plane become false, so they have to be rewritten.

A test should compare update() with a whole conversion of the same picture, plane by plane, for NV12, YUV420P, planar 4:2:2, planar 4:4:4 and YUYV. It should use odd changed rectangles, a 3:2 reduction, and changes touching the picture's edges. An odd source width and a target such as 854 should be included to cover the fallback. The existing comparison with packed desktop pictures should pass unchanged, since their addresses and placement stay the same. I still have to check the dithering assumption against libswscale before anyone widens the 8-bit limit.

@@ -3,7 +3,8 @@
  * frame size and picture rectangle, takes a buffer from allocate(), blackens the margins and
  * scales the whole source in. update() copies the previous frame and rescales only a patch around
  * the changed rectangle, and falls back to convert() when that cannot be done. Whole pictures and
- * patches have a cached scaler each, rebuilt when its key changes.
+ * patches have a cached scaler each, rebuilt when its key changes. Patches are cut from packed and
+ * from 8-bit planar pictures, always on whole chroma samples.
  */
 #include "capture/media/PictureConverter.h"
 
@@ -16,7 +17,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,72 @@
     // Chroma is half size both ways, so sizes are rounded down to even and kept at least 2: 5x1
     // becomes 4x2.
     return QSize(std::max(2, size.width() & ~1), std::max(2, size.height() & ~1));
+}
+
+// Places the patch for a change in a picture of the given layout. Where chroma is coarser than
+// luma, the patch is placed in chroma samples and then multiplied back to pixels: so it starts
+// and ends on whole samples, and the margin for the filters suffices for chroma too. Null when
+// the layout or the sizes do not allow a patch.
+std::optional<ScaledPatch> placePatch(const PictureConverter::Source &source,
+                                      const AVPixFmtDescriptor &layout, QSize target,
+                                      const QRect &changed)
+{
+    // Pixels smaller than a byte have no address of their own, and a palette is not a plane that
+    // can be cut.
+    if (layout.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL))
+        return std::nullopt;
+    // Deeper samples may be dithered by their position in the picture, which a patch would shift.
+    if ((layout.flags & AV_PIX_FMT_FLAG_PLANAR) && layout.comp[0].depth > 8)
+        return std::nullopt;
+    const int across = layout.log2_chroma_w;
+    const int down = layout.log2_chroma_h;
+    // Half resolution, the target's own, is the coarsest chroma that is handled.
+    if (across > 1 || down > 1)
+        return std::nullopt;
+    // The source must consist of whole chroma samples, and the target must still be even after
+    // the division: 1280 becomes 640, but 854 would become 427.
+    if (source.width % (1 << across) || source.height % (1 << down) ||
+        target.width() % (2 << across) || target.height() % (2 << down))
+        return std::nullopt;
+    // Every sample that the change touches: columns 101 to 120 are samples 50 to 60.
+    const QRect samples(QPoint(changed.left() >> across, changed.top() >> down),
+                        QPoint(changed.right() >> across, changed.bottom() >> down));
+    const std::optional<ScaledPatch> placed =
+        ScaledPatch::place(QSize(source.width >> across, source.height >> down),
+                           QSize(target.width() >> across, target.height() >> down), samples);
+    if (!placed)
+        return std::nullopt;
+    const auto inPixels = [across, down](const QRect &rect) {
+        return QRect(rect.x() * (1 << across), rect.y() * (1 << down),
+                     rect.width() * (1 << across), rect.height() * (1 << down));
+    };
+    return ScaledPatch{inPixels(placed->source),
+                       QSize(placed->scaled.width() * (1 << across),
+                             placed->scaled.height() * (1 << down)),
+                       inPixels(placed->kept), inPixels(placed->target)};
+}
+
+// The address of the pixel `at` in each plane of the source; null for planes the layout lacks.
+std::array<const uint8_t *, 4> planesAt(const PictureConverter::Source &source,
+                                        const AVPixFmtDescriptor &layout, QPoint at)
+{
+    // The widest step in each plane, in bytes, and the component that has it: 4 for the 32-bit
+    // RGB formats, 2 for the paired chroma of NV12.
+    int steps[4];
+    int components[4];
+    av_image_fill_max_pixsteps(steps, components, &layout);
+    std::array<const uint8_t *, 4> planes{};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (steps[plane] == 0)
+            continue;
+        // Components 1 and 2 are the ones that may be subsampled.
+        const bool chroma = components[plane] == 1 || components[plane] == 2;
+        const int x = chroma ? at.x() >> layout.log2_chroma_w : at.x();
+        const int y = chroma ? at.y() >> layout.log2_chroma_h : at.y();
+        planes[plane] = source.data[plane] + std::ptrdiff_t(y) * source.linesize[plane] +
+                        std::ptrdiff_t(x) * steps[plane];
+    }
+    return planes;
 }
 
 void fillBlack(AVFrame *frame)
@@ -147,14 +216,13 @@
                                     const QRect &changed, QSize size, bool keepAspect)
 {
     const Placement placement = place(source, size, keepAspect);
-    const AVPixFmtDescriptor *packed = av_pix_fmt_desc_get(source.format);
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(source.format);
     const std::optional<ScaledPatch> patch =
-        ScaledPatch::place(QSize(source.width, source.height), placement.inner.size(), changed);
-    // A patch needs a packed source, a previous frame of this size and format, and a placed patch;
-    // otherwise the whole picture is converted.
-    if (!patch || !packed || (packed->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-        previous.width != placement.size.width() || previous.height != placement.size.height() ||
-        previous.format != AV_PIX_FMT_YUV420P)
+        layout ? placePatch(source, *layout, placement.inner.size(), changed) : std::nullopt;
+    // A patch needs a source layout and sizes that allow one, and a previous frame of this size
+    // and format; otherwise the whole picture is converted.
+    if (!patch || previous.width != placement.size.width() ||
+        previous.height != placement.size.height() || previous.format != AV_PIX_FMT_YUV420P)
         return convert(source, size, keepAspect);
     FFFramePtr frame = allocate(placement.size);
     FFFramePtr scaled(av_frame_alloc());
@@ -169,14 +237,12 @@
                {patch->source.width(), patch->source.height(), source.format, patch->scaled});
     if (av_frame_get_buffer(scaled.get(), 0) < 0 || !sws)
         return nullptr;
-    // Byte offset of the patch's top-left pixel in the single packed plane; 4 bytes a pixel for
-    // the 32-bit RGB formats.
-    const int bytesPerPixel = av_get_padded_bits_per_pixel(packed) / 8;
-    const uint8_t *const part[4] = {source.data[0] +
-                                    size_t(patch->source.y()) * size_t(source.linesize[0]) +
-                                    size_t(patch->source.x()) * size_t(bytesPerPixel)};
+    // The patch's top-left pixel in each plane; with the source's own strides, the scaler reads
+    // only the patch's part of each row.
+    const std::array<const uint8_t *, 4> part = planesAt(source, *layout, patch->source.topLeft());
     scale(sws,
-          {part, source.linesize, source.format, patch->source.width(), patch->source.height()},
+          {part.data(), source.linesize, source.format, patch->source.width(),
+           patch->source.height()},
           scaled.get(), QRect(QPoint(), patch->scaled));
     // Only the part inside the margin is right; it goes where the whole conversion puts it.
     const QRect to = patch->target.translated(placement.inner.topLeft());
